The whole-run tests check the names and pixel sizes of the files the wizard writes, but they never check what those files show. A thumbnail that is blank, upside down, in swapped colours or made from another picture of the run would pass today. Nor does any test cover a run in which one of several pictures cannot be read.

Please make the whole runs prove that each thumbnail shows its own picture for every way of sizing. They should also prove that an unreadable picture costs only its own thumbnail, and that the pictures themselves are left untouched.

The loop at the end of wholeRunWritesTheThumbnails checks three things for each thumbnail: the size in the BMP header, the bit count of 24, and the size QImage reports. All three describe the container. None of them looks at a pixel, so a canvas that took its size but was never drawn on passes all three.

The test for names that are not UTF-8 is weaker still. Its helper bmpSizeAt reads the first 26 bytes of the file, checks for the letters BM and returns the width and height found at offsets 18 and 22. For the 64 x 64 thumbnail it expects, a file with a correct header and 64 rows of black passes. The same file would pass with any other content after byte 26.

That is a real gap for an end-to-end test. The export window has a buffer, a canvas and a queue of saves, and PreparePictures stretches pictures ahead on several cores. The mistakes worth fearing there are a picture drawn into the wrong thumbnail, a canvas saved before it is drawn, rows stored in the wrong order and red exchanged with blue. Every one of them leaves names and sizes correct.

The obvious way to check content is to scale the JPEG fixtures with QImage and compare the result with the thumbnail. I decide against it. It would tie the test to Qt's JPEG decoder agreeing with the program's own, and to two scaling filters agreeing, so it would need a tolerance so wide that it proves little. Storing reference thumbnails has the same weakness, and it also adds files that somebody has to renew.

Painted pictures avoid both problems. I write a 320 x 240 BMP made of four flat quarters and look only at the middle of each quarter in the thumbnail. There any reasonable filter gives back the flat colour, because the nearest border between colours is far away. I allow two levels of difference per channel for rounding in the stretch. That is tiny beside the distances between the four colours.

The order of the colours carries the proof. quartersFor rotates the four colours by the picture's index, so the three pictures of a run differ in every quarter, and a mix-up between them shows at once. The four colours are distinct, so a mirrored or upside-down thumbnail differs from the expected one. Each colour also changes when red and blue are exchanged.

Take the first picture at 50%. Its thumbnail is 160 x 120 and the first quarter is sampled at (40, 30), where the red #c81e1e is expected. For a canvas left white, the checks used so far see a 24-bit file of 160 x 120 and are satisfied. The new check reports "quarter 0 is #ffffff, not #c81e1e". If the rows were stored the wrong way up, the same point would give the blue #283cc8, and the check would fail there too.

I want this for all three ways of sizing, because the stretch differs between them. With 320 x 240 the expected sizes are whole numbers: 160 x 120 at 50%, 144 x 96 for 1.5 by 1 inches at the fixture's 15 twips per pixel, and 100 x 75 when proportions are kept in a width of 100 pixels. I choose that size on purpose, because it is also the size of café.jpg and so no expectation rests on how a half pixel is rounded.

Both data-driven tests then need the same five columns and the same clicks on the settings page. Copying the branch that chooses between lstScales and the two size boxes would leave two versions to keep in step. So addSizingColumns declares the columns, and chooseSizes performs the clicks and returns false when an entry is not listed. The existing test calls both, in the same order of actions as before.

The photographs in the existing tests still deserve a content check, even a modest one. They are not flat, so a thumbnail of a single colour means that nothing was drawn. oneColour covers that and treats a null image as blank. For the files whose names are not UTF-8, QFile cannot open the path, so bytesAt keeps the open and read calls of bmpSizeAt but reads the whole file, and QImage decodes the bytes as a BMP. The 64 x 64 expectation stays as it is.

The second gap is a run in which only some pictures fail. The failure cases of the non-UTF-8 test select a single picture, so they cannot show whether the run carries on afterwards. I put the unreadable file first, in the middle and last among three. Each position matters by itself: first shows that the run gets going at all, middle that the pictures made ready stay matched to their names, and last that the earlier saves still reach the disk.

For the unreadable file I reuse the text "no picture" and a .jpg name, because the existing failure case already pins down the reason for exactly that content. I expect two message boxes, the welcome and the report. The report must contain the failing picture's line and must hold no such line for the other two. I use contains rather than pinning the whole report, since its opening words for three pictures are not this test's concern. The folder must hold exactly the two remaining thumbnails, each showing its own colours.

The pictures themselves should come out of a run unchanged, and reading them back is cheap. The painted test compares each file with its bytes from before the run. The non-UTF-8 test does the same before it branches on the expected outcome, so the comparison also covers the rows where the picture or the save fails.

No check is given up: the sizes, bit counts, file lists, messages and captions are all compared as before. The opening comment has to change, because it describes the file as one run per way of sizing. I have not run any of this. The one thing to confirm on the first run is that two levels of tolerance are enough for the program's stretch, which they probably are, since the sampled areas are flat.

@@ -1,4 +1,5 @@
-// Whole runs of the wizard, from start-up to the BMP files on disk, once per way of sizing the thumbnails.
+// Whole runs of the wizard, from start-up to the BMP files on disk: their names, their sizes and what they show, for
+// each way of sizing the thumbnails, for a run in which a picture fails and for names that are not UTF-8.
 #include "frmAbout.h"
 #include "frmExport.h"
 #include "frmMain.h"
@@ -14,6 +15,10 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,17 +44,89 @@
                  std::abs(qFromLittleEndian<qint32>(head.constData() + 22)));
 }
 
-// The same for a file named by the host's bytes, which Qt's file calls cannot name when they are not UTF-8.
-QSize bmpSizeAt(const QByteArray& path) {
+// The content of a file named by the host's bytes, which Qt's file calls cannot name when they are not UTF-8; empty
+// when it cannot be read.
+QByteArray bytesAt(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char head[26];
-    const bool read = ::read(fd, head, sizeof head) == qint64(sizeof head);
+    QByteArray bytes;
+    char part[4096];
+    qint64 n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        bytes.append(part, int(n));
     ::close(fd);
-    if (!read || head[0] != 'B' || head[1] != 'M')
-        return {};
-    return QSize(qFromLittleEndian<qint32>(head + 18), std::abs(qFromLittleEndian<qint32>(head + 22)));
+    return n == 0 ? bytes : QByteArray();
+}
+
+// Whether nothing can be seen in an image: one colour all over, or no image at all.
+bool oneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The colours of a painted picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// The same four colours in another order for each `turn` from 0 to 3: no two of these pictures look alike, and none
+// looks the same mirrored, upside down or with red and blue exchanged.
+Quarters quartersFor(int turn) {
+    Quarters colours{QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200), QColor(230, 210, 40)};
+    std::rotate(colours.begin(), colours.begin() + turn, colours.end());
+    return colours;
+}
+
+// Writes a BMP file of 320 x 240 pixels made of four flat quarters; whether it could.
+bool paintPicture(const QString& path, const Quarters& quarters) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture.setPixelColor(x, y, quarters[size_t((y < 120 ? 0 : 2) + (x < 160 ? 0 : 1))]);
+    return picture.save(path, "BMP");
+}
+
+// What is wrong with a thumbnail of a painted picture, looked at in the middle of each quarter, where stretching
+// leaves the flat colour (but for rounding); empty when it shows the picture.
+QString quartersWrong(const QImage& image, const Quarters& quarters) {
+    if (image.isNull())
+        return "no image";
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = image.pixelColor(image.width() * (1 + 2 * (i % 2)) / 4,
+                                            image.height() * (1 + 2 * (i / 2)) / 4);
+        const QColor wanted = quarters[size_t(i)];
+        if (std::abs(got.red() - wanted.red()) > 2 || std::abs(got.green() - wanted.green()) > 2 ||
+            std::abs(got.blue() - wanted.blue()) > 2)
+            return QString("quarter %1 is %2, not %3").arg(i).arg(got.name(), wanted.name());
+    }
+    return {};
+}
+
+// The columns that say how the thumbnails are sized, as chooseSizes takes them.
+void addSizingColumns() {
+    QTest::addColumn<QString>("percentage"); // empty: manual mode
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("keepProportions");
+}
+
+// Chooses the sizes on the settings page; false when the percentage or the unit is not listed.
+bool chooseSizes(frmMain& main, const QString& percentage, const QString& unit, const QString& width,
+                 const QString& height, bool keepProportions) {
+    if (!percentage.isEmpty()) {
+        user::click(main.optScale);
+        return user::clickItem(main.lstScales, percentage);
+    }
+    if (!user::pick(main.cmbMeasurement, unit))
+        return false;
+    user::typeInto(main.txtWidth, width);
+    user::typeInto(main.txtHeight, height);
+    if (keepProportions)
+        user::click(main.chkRatio);
+    return true;
 }
 
 } // namespace
@@ -59,16 +136,16 @@
 private slots:
     void wholeRunWritesTheThumbnails_data();
     void wholeRunWritesTheThumbnails();
+    void thumbnailsShowTheirPictures_data();
+    void thumbnailsShowTheirPictures();
+    void aFailedPictureLeavesTheOthers_data();
+    void aFailedPictureLeavesTheOthers();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
 };
 
 void TestWholeRun::wholeRunWritesTheThumbnails_data() {
-    QTest::addColumn<QString>("percentage"); // empty: manual mode
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("height");
-    QTest::addColumn<bool>("keepProportions");
+    addSizingColumns();
     QTest::addColumn<Sizes>("thumbnails");
     // The pictures: a.jpg 128 x 128, café.jpg 320 x 240, Photo.JPG 227 x 149.
     const QString a = "thumbnail_a.bmp", cafe = QString::fromUtf8("thumbnail_café.bmp"), photo = "thumbnail_Photo.bmp";
@@ -108,16 +185,7 @@
     QVERIFY(user::toSettingsPage(main, {}));
     QCOMPARE(modGlobals.SelectedCount, int16_t(3));
 
-    if (!percentage.isEmpty()) {
-        user::click(main.optScale);
-        QVERIFY(user::clickItem(main.lstScales, percentage));
-    } else {
-        QVERIFY(user::pick(main.cmbMeasurement, unit));
-        user::typeInto(main.txtWidth, width);
-        user::typeInto(main.txtHeight, height);
-        if (keepProportions)
-            user::click(main.chkRatio);
-    }
+    QVERIFY(chooseSizes(main, percentage, unit, width, height, keepProportions));
     QVERIFY(user::pick(main.Drive2, "c:"));
     QVERIFY(user::openFolder(main.Dir2, "Thumbs"));
     QCOMPARE(main.DestinationFolder(), std::string("C:\\Thumbs"));
@@ -136,7 +204,9 @@
         int bits = 0;
         QCOMPARE(bmpSize(thumbs.filePath(it.key()), &bits), it.value());
         QCOMPARE(bits, 24);
-        QCOMPARE(QImage(thumbs.filePath(it.key())).size(), it.value());
+        const QImage thumbnail(thumbs.filePath(it.key()));
+        QCOMPARE(thumbnail.size(), it.value());
+        QVERIFY2(!oneColour(thumbnail), qPrintable(it.key()));
     }
     QCOMPARE(Instance<frmExport>().cmdAbort.Caption(), std::string("Thanx !"));
     // How the finished run looks, for whoever checks the windows by eye.
@@ -150,6 +220,100 @@
     QVERIFY(!Testing::Widget(main)->isVisible());
     QVERIFY(!fx.ended());
     QVERIFY(Testing::Widget(Instance<frmAbout>())->grab().save(shots + "/credits.png"));
+}
+
+void TestWholeRun::thumbnailsShowTheirPictures_data() {
+    addSizingColumns();
+    QTest::addColumn<QSize>("size"); // of each thumbnail; the pictures are 320 x 240
+    QTest::newRow("percentage") << "50%" << "" << "" << "" << false << QSize(160, 120);
+    QTest::newRow("manual") << "" << "Inches" << "1.5" << "1" << false << QSize(144, 96);
+    QTest::newRow("manual, keeping proportions") << "" << "Pixels" << "100" << "100" << true << QSize(100, 75);
+}
+
+// Each thumbnail shows the picture it is named after, the right way up and in its colours, and the run leaves the
+// pictures' own files as they were.
+void TestWholeRun::thumbnailsShowTheirPictures() {
+    QFETCH(QString, percentage);
+    QFETCH(QString, unit);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(bool, keepProportions);
+    QFETCH(QSize, size);
+    ProgramFixture fx;
+    QVERIFY(QDir().mkpath(fx.hostPath("Photos")) && QDir().mkpath(fx.hostPath("Thumbs")));
+    const QStringList names{"a.bmp", "b.bmp", "c.bmp"};
+    QList<QByteArray> before;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(paintPicture(fx.hostPath("Photos/" + names[i]), quartersFor(i)));
+        before << ReadFile(fx.hostPath("Photos/" + names[i]));
+    }
+
+    frmMain& main = user::start();
+    QVERIFY(user::openFolder(main.Dir1, "Photos"));
+    QVERIFY(user::toSettingsPage(main, names));
+    QVERIFY(chooseSizes(main, percentage, unit, width, height, keepProportions));
+    QVERIFY(user::pick(main.Drive2, "c:"));
+    QVERIFY(user::openFolder(main.Dir2, "Thumbs"));
+    user::click(main.cmdProcced);
+    QVERIFY(!fx.ended());
+    QCOMPARE(fx.messages().size(), size_t(1)); // the welcome box, nothing else
+
+    for (int i = 0; i < 3; ++i) {
+        const QImage thumbnail(fx.hostPath("Thumbs/thumbnail_" + names[i]));
+        QCOMPARE(thumbnail.size(), size);
+        const QString wrong = quartersWrong(thumbnail, quartersFor(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(names[i] + ": " + wrong));
+        QCOMPARE(ReadFile(fx.hostPath("Photos/" + names[i])), before[i]);
+    }
+}
+
+void TestWholeRun::aFailedPictureLeavesTheOthers_data() {
+    QTest::addColumn<int>("failing"); // its index among the three pictures
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// A picture that cannot be read costs only its own thumbnail, wherever in the run it comes, and the report names it
+// alone.
+void TestWholeRun::aFailedPictureLeavesTheOthers() {
+    QFETCH(int, failing);
+    ProgramFixture fx;
+    QVERIFY(QDir().mkpath(fx.hostPath("Photos")) && QDir().mkpath(fx.hostPath("Thumbs")));
+    QStringList names{"a.bmp", "b.bmp", "c.bmp"};
+    names[failing].replace(".bmp", ".jpg");
+    for (int i = 0; i < 3; ++i) {
+        const QString path = fx.hostPath("Photos/" + names[i]);
+        QVERIFY(i == failing ? WriteFile(path, "no picture") : paintPicture(path, quartersFor(i)));
+    }
+
+    frmMain& main = user::start();
+    QVERIFY(user::openFolder(main.Dir1, "Photos"));
+    QVERIFY(user::toSettingsPage(main, names));
+    QCOMPARE(modGlobals.SelectedCount, int16_t(3));
+    QVERIFY(chooseSizes(main, "50%", {}, {}, {}, false));
+    QVERIFY(user::pick(main.Drive2, "c:"));
+    QVERIFY(user::openFolder(main.Dir2, "Thumbs"));
+    user::click(main.cmdProcced);
+    QVERIFY(!fx.ended());
+
+    QCOMPARE(fx.messages().size(), size_t(2)); // the welcome box and the report
+    const QString report = QString::fromStdString(fx.messages().back().shown);
+    const QString reason = " - the picture could not be read: the file is not a picture (it holds text).";
+    QVERIFY2(report.contains(names[failing] + reason), qPrintable(report));
+    QList<QByteArray> expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i == failing)
+            continue;
+        QVERIFY2(!report.contains(names[i] + " - "), qPrintable(report));
+        const QString name = "thumbnail_" + names[i];
+        expected << QFile::encodeName(name);
+        const QImage thumbnail(fx.hostPath("Thumbs/" + name));
+        QCOMPARE(thumbnail.size(), QSize(160, 120));
+        const QString wrong = quartersWrong(thumbnail, quartersFor(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(names[i] + ": " + wrong));
+    }
+    QCOMPARE(NamesIn(QFile::encodeName(fx.hostPath("Thumbs"))), expected);
 }
 
 void TestWholeRun::namesThatAreNotUtf8_data() {
@@ -206,6 +370,8 @@
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no picture") == 10);
     }
     QCOMPARE(::rename((c + "made.jpg").constData(), (c + folder + '/' + picture).constData()), 0);
+    const QByteArray before = bytesAt(c + folder + '/' + picture);
+    QVERIFY(!before.isEmpty());
     const QByteArray thumbnailName = "thumbnail_" + picture.chopped(4) + ".bmp";
     if (thumbnail.isEmpty() && readable)
         QCOMPARE(::mkdir((c + destination + '/' + thumbnailName).constData(), 0755), 0);
@@ -245,6 +411,8 @@
     QCOMPARE(progress, QStringList({"Exporting To C:\\" + QString::fromUtf8(destination) + " as...", shown,
                                     "thumbnail_" + shownStem + ".bmp"}));
 
+    // Whatever became of the thumbnail, the picture's own file is as it was.
+    QCOMPARE(bytesAt(c + folder + '/' + picture), before);
     if (thumbnail.isEmpty()) {
         QCOMPARE(fx.messages().size(), size_t(2));
         const QString report = QString::fromStdString(fx.messages().back().shown);
@@ -254,7 +422,9 @@
     }
     QCOMPARE(fx.messages().size(), size_t(1)); // the welcome box, nothing else
     QCOMPARE(NamesIn(c + destination), QList<QByteArray>{thumbnail});
-    QCOMPARE(bmpSizeAt(c + destination + '/' + thumbnail), QSize(64, 64));
+    const QImage made = QImage::fromData(bytesAt(c + destination + '/' + thumbnail), "BMP");
+    QCOMPARE(made.size(), QSize(64, 64));
+    QVERIFY(!oneColour(made));
 }
 
 QTEST_MAIN(TestWholeRun)
